When `WriteFileReplacing` fails, its error should always name the file the user chose. Today some failures do and some do not. A failed open, flush or move carries the path, but a failed write or close carries only the reason, so a full disk produces a message that names no file. Please make every such error carry the path, with codes, reasons and error types unchanged. `TRawFile` errors stay as they are. The write loop also stands twice in this file, and the save closes its handles by hand on several paths. Please clean that up too, so the two cannot drift apart.

A save goes through several system calls, and each can fail. In `WriteFileReplacing` the probe of the target, the creation of the temporary file, `FlushFileBuffers` and `MoveFileExW` all report their errors with the path. The helper `WriteAll` does not: it calls `ThrowInOutError(GetLastError())` and `ThrowInOutError(ERROR_WRITE_FAULT)` with no second argument. `TTempFile::Close` does the same, and so does the final `CloseHandle` on the device branch.

The omission matters because writing is where a save most plausibly fails. A full disk normally shows up in `WriteFile`, well after the probe and the creation have succeeded. The `EInOutError` class says that `what()` is the window's text, with the reason first and then the path in quotes. Without a path, that text can only give the reason.

Take a save of 4096 bytes to `C:\tunes\a.ring` on a full volume, where `WriteFile` fails with `ERROR_DISK_FULL`, which is 112. Under the present lines the error has code 112, the system's text as its reason, and an empty path. If the same volume fails one call later, in `FlushFileBuffers`, the error names `C:\tunes\a.ring`. With the path passed down, both cases carry it, while the code and `Reason()` stay the same.

The cause is structural rather than a slip in one line. `WriteAll` receives a handle, a buffer and a count, so it has no path to report. `TTempFile` receives the chosen path in its constructor but uses it only for the creation error, and `PutInPlaceOf` has to be handed the same path again. The fix is to give the write loop a path parameter and to let `TTempFile` keep the path for its whole life.

Once I touch `WriteAll`, the duplicate is hard to ignore. `TRawFile::Write` contains the same loop, with the same `kChunk` limit, the same check for `put == 0` and the same error codes. If I added the path to one copy only, the two would start to differ. I therefore move `WriteAll` up into the first unnamed namespace and let `TRawFile::Write` call it. The path parameter defaults to empty, because `TRawFile` declares no member that holds a path, and its declaration is in a header that should not change for this. Its write errors therefore remain without a path, as they are now.

An alternative is to catch `EInOutError` in `WriteFileReplacing` and throw it again with the path attached. I reject it because the handler would have to rebuild the error from its code and reason, and would have to take care not to turn an `EFileCreateError` into its base class. Passing the path to the place that throws is simpler and loses nothing.

The handles are the second part of the work. The device branch wraps `WriteAll` in a `try` block only to call `CloseHandle(probe)` and rethrow, and the probe is also closed by hand before the `ERROR_INVALID_NAME` error, after a successful device write, and when the target proves to be a disk file. The handler catches only `EInOutError`, so an exception of another type, such as `std::bad_alloc` while the error text is built, would leave the handle open. A small owner, `TOwnedHandle`, closes the handle in its destructor and makes that handler unnecessary.

The owner needs two ways to close. `Reset` ignores errors and serves the clean-up paths, while `Close` reports a failure and takes the path for the error. `Close` gives up the handle before it calls `CloseHandle`, so a failed close is never followed by a second one. `TRawFile::Close` has exactly that rule today, so it can hand its handle to a local `TOwnedHandle` and call `Close` on it. The check for `platform::kNoNativeHandle`, which is a null pointer on Windows, has to stay in `TRawFile::Close`, since the owner treats only `INVALID_HANDLE_VALUE` as empty.

The destructor of `TTempFile` needs care. The temporary file is opened with a share mode of 0, so `DeleteFileW` fails while our own handle is still open. Members are destroyed only after the destructor body has run, so relying on the destructor of `TOwnedHandle` would leave the temporary file behind after a failed write. The body must therefore call `FHandle.Reset()` before it deletes the file, and a comment there should give the reason.

The probe has a similar constraint. It is opened with `FILE_SHARE_READ` only, without delete sharing, so it would block the move that later replaces the target. Leaving it to the end of the function would break every save over an existing disk file. The branch for a disk file must therefore still close the probe explicitly, before the temporary file is made, and `probe.Reset()` does this while ignoring errors, as the bare `CloseHandle(probe)` does now.

Error codes also depend on the order of the calls. `GetLastError` must be read before any other system call can overwrite it. In the constructor of `TTempFile` I keep the result of `CreateFileW` in a local, read the error, and only then pass the handle to `Reset`. On the probe, `IsOpen` is a plain comparison, so the `else if` that reads `GetLastError` still sees the code of the failed open.

With `TTempFile` holding the path, its interface can shrink. `Write` covers the bytes and the flush, and `PutInPlaceOf` closes the handle before it moves the file, so no caller can move a file that is still open. The raw `Handle()` accessor then has no purpose. The order of the system calls stays as it is today: write, flush, close, move. A save of zero bytes still skips the loop and produces an empty file.

For callers, only the text and the path of these errors change. The window's text for a failed write or close gains the path in quotes. The command line puts the path first and takes the rest from `Reason()`, so its message should not change. `MelodyFiles.cpp` also saves through this function, and it still has to be checked that it does not append the path itself, since the message would then name the file twice.

A test can reach the write failure without filling a disk. Passing a pointer to a page allocated with `PAGE_NOACCESS` should make `WriteFile` fail, probably with `ERROR_NOACCESS`. The test should check that `what()` contains the chosen path, that the target keeps its former content, and that no `.tmp` file remains in the folder. That last check guards the order inside the destructor. A second test should save over an existing file, which covers the early closing of the probe, and a third should save to `NUL`, which covers the device branch. The existing check of `file.Size()` and `file.Read` against the written bytes should hold as it stands, since those two routines are not involved.

@@ -27,6 +27,56 @@
     ThrowInOutError<TError>(ERROR_NO_UNICODE_TRANSLATION, path);
   }
   return std::move(*wide);
+}
+
+// A handle that closes itself when it goes out of scope; INVALID_HANDLE_VALUE stands for none.
+class TOwnedHandle {
+ public:
+  explicit TOwnedHandle(HANDLE handle = INVALID_HANDLE_VALUE) : FHandle(handle) {}
+  ~TOwnedHandle() { Reset(); }
+  TOwnedHandle(const TOwnedHandle&) = delete;
+  TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+
+  bool IsOpen() const { return FHandle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return FHandle; }
+
+  // Closes what is held, ignoring errors, and takes handle in its place.
+  void Reset(HANDLE handle = INVALID_HANDLE_VALUE) {
+    if (IsOpen()) {
+      CloseHandle(FHandle);
+    }
+    FHandle = handle;
+  }
+
+  // Closes an open handle; path names the file in the error. The handle is given up even when
+  // closing fails, so it is never closed twice.
+  void Close(const std::string& path = {}) {
+    const HANDLE handle = std::exchange(FHandle, INVALID_HANDLE_VALUE);
+    if (!CloseHandle(handle)) {
+      ThrowInOutError(GetLastError(), path);
+    }
+  }
+
+ private:
+  HANDLE FHandle;
+};
+
+// Writes all count bytes to an open handle; path, where it is known, names the file in the error.
+void WriteAll(HANDLE handle, const std::uint8_t* buffer, std::size_t count,
+              const std::string& path = {}) {
+  std::size_t done = 0;
+  while (done < count) {
+    DWORD put = 0;
+    const auto part = static_cast<DWORD>(std::min(count - done, kChunk));
+    if (!WriteFile(handle, buffer + done, part, &put, nullptr)) {
+      ThrowInOutError(GetLastError(), path);
+    }
+    if (put == 0) {
+      // No progress and no error code: a device that takes nothing would loop forever.
+      ThrowInOutError(ERROR_WRITE_FAULT, path);
+    }
+    done += put;
+  }
 }
 
 }  // namespace
@@ -74,77 +124,47 @@
 }
 
 void TRawFile::Write(const std::uint8_t* buffer, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    DWORD put = 0;
-    const auto part = static_cast<DWORD>(std::min(count - done, kChunk));
-    if (!WriteFile(FHandle, buffer + done, part, &put, nullptr)) {
-      ThrowInOutError(GetLastError());
-    }
-    if (put == 0) {
-      // No progress and no error code: a device that takes nothing would loop forever.
-      ThrowInOutError(ERROR_WRITE_FAULT);
-    }
-    done += put;
-  }
+  WriteAll(FHandle, buffer, count);
 }
 
 void TRawFile::Close() {
   if (FHandle == platform::kNoNativeHandle) {
     ThrowInOutError(ERROR_INVALID_HANDLE);
   }
-  const HANDLE handle = FHandle;
+  // The handle is gone from here even when closing fails, so it is never closed twice.
+  TOwnedHandle handle(FHandle);
   FHandle = platform::kNoNativeHandle;
-  // The handle is gone even when closing fails, so it is never closed twice.
-  if (!CloseHandle(handle)) {
-    ThrowInOutError(GetLastError());
-  }
+  handle.Close();
 }
 
 namespace {
-
-// Writes all count bytes to an open handle.
-void WriteAll(HANDLE handle, const std::uint8_t* buffer, std::size_t count) {
-  std::size_t done = 0;
-  while (done < count) {
-    DWORD put = 0;
-    const auto part = static_cast<DWORD>(std::min(count - done, kChunk));
-    if (!WriteFile(handle, buffer + done, part, &put, nullptr)) {
-      ThrowInOutError(GetLastError());
-    }
-    if (put == 0) {
-      ThrowInOutError(ERROR_WRITE_FAULT);
-    }
-    done += put;
-  }
-}
 
 // The temporary file beside the target; removed unless it has taken the target's place.
 class TTempFile {
  public:
   // target names the file in the error, since that is the file the user chose.
-  TTempFile(const std::wstring& folder, const std::string& target) {
+  TTempFile(const std::wstring& folder, const std::string& target) : FTarget(target) {
     DWORD error = ERROR_FILE_EXISTS;
     // A name that another thread of ours or a run of the same number holds is passed over.
-    for (int attempt = 0; attempt < 100 && FHandle == INVALID_HANDLE_VALUE; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !FHandle.IsOpen(); ++attempt) {
       FPath = folder + L".tonvale-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
               std::to_wstring(attempt) + L".tmp";
-      FHandle = CreateFileW(FPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+      const HANDLE handle = CreateFileW(FPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
       error = GetLastError();
-      if (FHandle == INVALID_HANDLE_VALUE && error != ERROR_FILE_EXISTS &&
+      FHandle.Reset(handle);
+      if (!FHandle.IsOpen() && error != ERROR_FILE_EXISTS &&
           error != ERROR_ALREADY_EXISTS) {
         break;
       }
     }
-    if (FHandle == INVALID_HANDLE_VALUE) {
+    if (!FHandle.IsOpen()) {
       ThrowInOutError<EFileCreateError>(error, target);
     }
   }
   ~TTempFile() {
-    if (FHandle != INVALID_HANDLE_VALUE) {
-      CloseHandle(FHandle);
-    }
+    // The file is open without sharing, so it can be deleted only once the handle is closed.
+    FHandle.Reset();
     if (!FPlaced) {
       DeleteFileW(FPath.c_str());
     }
@@ -152,27 +172,28 @@
   TTempFile(const TTempFile&) = delete;
   TTempFile& operator=(const TTempFile&) = delete;
 
-  HANDLE Handle() const { return FHandle; }
-
-  void Close() {
-    const HANDLE handle = FHandle;
-    FHandle = INVALID_HANDLE_VALUE;
-    if (!CloseHandle(handle)) {
-      ThrowInOutError(GetLastError());
-    }
-  }
-
-  void PutInPlaceOf(const std::wstring& target, const std::string& path) {
+  // Writes all count bytes and flushes them to the disk.
+  void Write(const std::uint8_t* buffer, std::size_t count) {
+    WriteAll(FHandle.Get(), buffer, count, FTarget);
+    if (!FlushFileBuffers(FHandle.Get())) {
+      ThrowInOutError(GetLastError(), FTarget);
+    }
+  }
+
+  // Closes the file and moves it to target; nothing can be written to it afterwards.
+  void PutInPlaceOf(const std::wstring& target) {
+    FHandle.Close(FTarget);
     if (!MoveFileExW(FPath.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      ThrowInOutError(GetLastError(), path);
+      ThrowInOutError(GetLastError(), FTarget);
     }
     FPlaced = true;
   }
 
  private:
   std::wstring FPath;
-  HANDLE FHandle = INVALID_HANDLE_VALUE;
+  std::string FTarget;  // the path the user chose, for the errors
+  TOwnedHandle FHandle;
   bool FPlaced = false;
 };
 
@@ -189,36 +210,25 @@
   const std::wstring wide = WidePath<EFileCreateError>(path);
   // Opening the target for writing, without changing it, tells whether it may be written at
   // all (a read-only file or a folder may not), as creating it in place would.
-  const HANDLE probe = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    if (GetFileType(probe) != FILE_TYPE_DISK && target == TSaveTarget::RegularOnly) {
-      CloseHandle(probe);
-      ThrowInOutError<EFileCreateError>(ERROR_INVALID_NAME, path);
-    }
-    if (GetFileType(probe) != FILE_TYPE_DISK) {
+  TOwnedHandle probe(CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (probe.IsOpen()) {
+    if (GetFileType(probe.Get()) != FILE_TYPE_DISK) {
+      if (target == TSaveTarget::RegularOnly) {
+        ThrowInOutError<EFileCreateError>(ERROR_INVALID_NAME, path);
+      }
       // A device has no content of its own to keep: it takes the bytes where it is.
-      try {
-        WriteAll(probe, data, count);
-      } catch (const EInOutError&) {
-        CloseHandle(probe);
-        throw;
-      }
-      if (!CloseHandle(probe)) {
-        ThrowInOutError(GetLastError());
-      }
+      WriteAll(probe.Get(), data, count, path);
+      probe.Close(path);
       return;
     }
-    CloseHandle(probe);
+    // An open probe would keep the temporary file from taking the target's place.
+    probe.Reset();
   } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
     ThrowInOutError<EFileCreateError>(error, path);
   }
 
   TTempFile temp(FolderOf(wide), path);
-  WriteAll(temp.Handle(), data, count);
-  if (!FlushFileBuffers(temp.Handle())) {
-    ThrowInOutError(GetLastError(), path);
-  }
-  temp.Close();
-  temp.PutInPlaceOf(wide, path);
-}
+  temp.Write(data, count);
+  temp.PutInPlaceOf(wide);
+}
